On the Linux layer, when the temporary folder has its set-group-ID bit set, the folder that `CreateAdministratorsOnlyFolder` makes there inherits that bit. `HoldAdministratorsOnlyFolder` then refuses it, although this user made it and nobody else has access to it, so the install attempt cannot use it. A folder made under such a parent should have mode 0700 exactly and be accepted. If that mode cannot be reached, creation should fail and try not to leave the empty folder behind.

`CreateAdministratorsOnlyFolder` returns true as soon as `CreateDirectoryW` succeeds and never looks at the mode of the result. `HoldAdministratorsOnlyFolder` is strict: it masks `st_mode` with 07777 and wants exactly 0700, so the set-user-ID, set-group-ID and sticky bits count as well. On Linux, a directory made inside a set-group-ID directory receives that bit from its parent, whatever mode the creator asks for. The two functions therefore disagree whenever the temporary folder is such a directory, as a shared group workspace can be.

Take a parent with mode 02770 and a layer that asks for 0700, as it probably does. The new folder has mode 02700. Today creation returns true, then `02700 & 07777` gives 02700, which is not 0700, so `ours` is false, the handle is closed and the caller gets `INVALID_HANDLE_VALUE`. With the change, creation sees 02700, sets 0700, and the same check accepts the folder. Under a parent with mode 0700 or 01777, the new folder is already 0700, so no mode is changed and the result is the same as today.

I could instead ignore the set-group-ID bit in the check. That would be shorter, but the header says that nothing is inherited from the parent and that the mode on the layer is 0700. It would also leave the bit in place, so subfolders made inside would go on inheriting it. I prefer to make the folder what it is promised to be and to keep the check as exact as it is. Both functions can then share one constant for the mode, so they cannot drift apart.

The correction should be narrow. I only touch a folder whose mode is exactly 0700 plus the set-group-ID bit. If a folder comes out with any other mode, the bit is not what is wrong with it, so I leave it as it is and the existing check still refuses it. I work through a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW`, so the mode that I read and the mode that I set belong to the same directory. `fchmod` with 0700 clears the bit on a directory; the group may still be the parent's, but it has no permissions in that mode.

Failure needs some care, because there is now a step after the folder exists. If the directory cannot be opened or examined, or its mode cannot be set, creation returns false, and a false result should not leave a folder behind. I therefore call `RemoveDirectoryW`, which only removes an empty directory. The path is converted to UTF-8 before `CreateDirectoryW` runs, because that conversion allocates a string and an exception after creation would also leave the folder there. When `CreateDirectoryW` itself fails, for example because the name is taken, the function returns false at once and removes nothing.

A test should make a parent directory, set its mode to 02700 with `chmod`, create a folder inside it, and expect mode 0700 and a valid handle from `HoldAdministratorsOnlyFolder`. A second case should pin down that a folder set to 02700 by hand after creation is still refused, which shows that the check has not been loosened. A third should confirm that creating a name already taken returns false and leaves the existing folder there.

@@ -6,6 +6,7 @@
 // The Windows program uses windows/elevated_process.cpp instead.
 #include "runtime/elevated_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,37 @@
     return text;
 }
 
+// The mode of an administrators-only folder, all twelve mode bits counted.
+constexpr mode_t kAdministratorsOnlyMode = 0700;
+
+// A directory made in a set-group-ID directory gets that bit too, whatever mode was asked for.
+// Clears it from the folder just made at `path`; a folder that differs in any other way is left
+// as it is, for HoldAdministratorsOnlyFolder to refuse. False when the folder cannot be opened
+// or examined, or keeps the bit.
+bool ClearInheritedGroupBit(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    struct stat made;
+    const bool cleared = fstat(folder, &made) == 0 &&
+                         ((made.st_mode & 07777) != (S_ISGID | kAdministratorsOnlyMode) ||
+                          fchmod(folder, kAdministratorsOnlyMode) == 0);
+    close(folder);
+    return cleared;
+}
+
 }  // namespace
 
 bool LoadLibrariesFromSystemFolderOnly() { return true; }
 
 DWORD GetAdministratorsTempPath(DWORD length, WCHAR* buffer) { return GetTempPathW(length, buffer); }
 
-bool CreateAdministratorsOnlyFolder(const WCHAR* path) { return CreateDirectoryW(path, nullptr) != FALSE; }
+bool CreateAdministratorsOnlyFolder(const WCHAR* path) {
+    const std::string fileSystemPath = Utf8Path(path);  // before the folder is made: nothing throws once it exists
+    if (!CreateDirectoryW(path, nullptr)) return false;
+    if (ClearInheritedGroupBit(fileSystemPath)) return true;
+    RemoveDirectoryW(path);  // a failed call leaves no folder behind
+    return false;
+}
 
 HANDLE HoldAdministratorsOnlyFolder(const WCHAR* path) {
     const std::string fileSystemPath = Utf8Path(path);  // before the open: nothing throws while it is held
@@ -45,7 +70,8 @@
                       static_cast<DWORD>(named.st_dev) == held.dwVolumeSerialNumber &&
                       static_cast<DWORD>(named.st_ino) == held.nFileIndexLow &&
                       static_cast<DWORD>(static_cast<unsigned long long>(named.st_ino) >> 32) == held.nFileIndexHigh &&
-                      S_ISDIR(named.st_mode) && named.st_uid == geteuid() && (named.st_mode & 07777) == 0700;
+                      S_ISDIR(named.st_mode) && named.st_uid == geteuid() &&
+                      (named.st_mode & 07777) == kAdministratorsOnlyMode;
     if (ours) return folder;
     CloseHandle(folder);
     return INVALID_HANDLE_VALUE;
